Moving a libvirt network to another bridge deletes the old network before the new one is defined. If the new one then cannot be created, the command reports the error and the old network is gone, along with any settings the user had in its definition. A failed move should put the previous network back from its own definition, running and autostarting as it was before, and tell the user what happened to it. If virsh refuses to undefine the old network, a network that was running should be started again. Successful moves and the reported errors should stay as they are.

The weak point is the tail of change_network_bridge. It checks that the network exists and that no machine uses it, then calls delete_libvirt_network, then create_libvirt_network. When the creation fails, the function just returns created. By then the old network has been deleted, so a move that reports an error has in fact removed the network.

The early checks reduce the risk but do not remove it. create_libvirt_network can still fail once the deletion is done: the definition file may not be writable, virsh may fail to start, or virsh may reject the definition with "Failed to define network". It also takes vswitch and vlan_id rather than the bridge already chosen, so it chooses the bridge again, and that second choice can fail too. All of these failures arrive at the same return created, so one recovery step there covers them.

Take a network "lab" that is running and marked for autostart, and a move where net-define refuses the new definition. Under the present lines, the deletion goes through, create_libvirt_network returns "Failed to define network", and "lab" no longer exists. Under the new lines, the old definition is already in a file whose stem is network-restore_lab. The move has virsh define that file, requests autostart and start, prints that "lab" is restored, and returns the same "Failed to define network" error.

I considered the simpler recovery of calling create_libvirt_network again with the old bridge. That would write our own standard definition, so a UUID, a port group or anything else the user had put into the network would be lost. It would also always request autostart and start, even for a network that was deliberately stopped. The network's own definition is the only faithful source, so I read it with net-dumpxml. I pass --inactive because the persistent definition is what net-define should get back, not the live state of a running network.

The other order, defining the new network first and deleting the old one afterwards, does not work here. Both carry the same name, and libvirt refuses a second network under a name already taken by one with another UUID. A temporary name would then need a rename step, which is more fragile than putting a saved definition back.

The definition has to be on disk before the deletion, not only in memory. If the temporary directory is full or read-only, the creation fails when it writes its own file, and a restore that had to write a file at that moment would fail for the same reason. Writing first turns that case into an early refusal. save_network returns "Failed to write XML " and the reason, with the same wording the creation uses, and nothing has been deleted.

One case needs a decision: net-dumpxml may fail or print nothing although net-info has just succeeded. I could refuse the move, but that would break moves that work today for the sake of a fallback they may never need. So the move goes ahead with SavedNetwork::definition empty. If the creation then fails, the user is told on standard error that the network is gone and that virsh gave no definition to restore it from. I check the exit status of net-dumpxml, because query_text does not look at it.

Whether to start the network and mark it for autostart comes from net-info. libvirt_network_exists discards that output, so change_network_bridge now runs net-info itself and keeps the text. A run that cannot start or that fails still gives network_not_found. In info_says_no, only an explicit "no" after "Active:" or "Autostart:" counts as off. If a field is missing, the network is started and autostarted, as every newly created network is. For example, "Active: no" with "Autostart: yes" restores a network that is marked for autostart but not started.

The deletion itself can also fail halfway. It stops the network with net-destroy before net-undefine, so a refused undefine leaves the network defined but no longer running. Such a failure has the kind CommandFailed, whereas a network that has vanished or come into use since the first check gives one of the other two kinds, before anything is stopped. So for CommandFailed I request a start if the network was active, and return the deletion's error as before. Defining the network again would be pointless there, since its definition is still in place.

Restoring and creating share two steps, so I pull them out. define_network runs net-define and is false both when virsh cannot start and when it refuses, which is the test create_libvirt_network makes now. request_start requests autostart and start, each only when wanted. The creation passes true for both, so it runs the same two commands in the same order and still ignores their outcomes.

If the restore is itself refused by virsh, the saved file is the only copy of the network's definition. In that case I print its path on standard error and call keep(), so that it is not removed when the HeldFile goes out of scope. On the other ways out, the saved file goes away with the object, so a successful move leaves nothing extra in the temporary directory. Its stem differs from the network-create stem, so neither file is taken for a leftover of the other.

The returned error stays exactly the one from the creation. network_commands.cpp passes the result to report_error, and adding the fate of the old network to the message would change a text that callers may compare. The lines about the restore go to the streams instead: progress and success to ctx.out, and the two bad outcomes to ctx.err. A caller that looks only at the error gets what it gets today. A successful move prints the same lines as before, and the only extra command it runs is the net-dumpxml query.

I leave one thing alone. create_libvirt_network ignores a failed net-start, so a move whose new network is defined but does not start still counts as successful. Treating that as a failure would change what creation means for its other callers, and the old network would then have to replace one that is already defined. That is a separate decision.

Tests should pin down the failing paths. With net-define refusing the first file and accepting the second, the second file should hold the bytes that net-dumpxml gave, and the returned error should still be the creation's. With "Active: no", no net-start should follow the restore. With net-undefine refused, an active network should get one net-start and no net-define. When both definitions are refused, the file at the printed path should still exist. An unwritable temporary directory should stop the move before net-destroy runs. The existing move of "lab" to "Management Network" should still succeed, even if the test host answers net-dumpxml with nothing.

@@ -5,12 +5,16 @@
  * refuses while any machine definition names it, then destroys and undefines it; force deletion
  * skips both checks. MachineDefinitions reads every domain's XML on first use and reuses it
  * afterwards, so one instance passed to delete_found_libvirt_network serves several deletions.
- * Moving a network deletes it and re-creates it under the same name.
+ * Moving a network deletes it and re-creates it under the same name. Its old definition is saved
+ * to a held temporary file first, and is defined again when the new network cannot be created.
  */
 #include "cmds/libvirt/libvirt.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cmds/libvirt/definition_files.hpp"
 #include "utils/colours.hpp"
@@ -25,6 +29,15 @@
 
 namespace {
 
+
+// What a move needs to put the old network back when the new one cannot be created.
+struct SavedNetwork {
+    bool active = true;
+    bool autostart = true;
+    // The persistent definition in a file virsh can read; absent when virsh gave none, and then
+    // the network cannot be put back.
+    std::optional<HeldFile> definition;
+};
 
 // The Linux bridge a network is bound to: a VLAN bridge or a virtual switch's device.
 Expected<std::string, LibvirtError> choose_bridge(const Context& ctx, const std::string& vswitch,
@@ -48,6 +61,19 @@
     return *device;
 }
 
+// Has virsh define the network in the file. Both a virsh that cannot run and one that exits with
+// failure give false.
+bool define_network(const Context& ctx, const HeldFile& file) {
+    return run_succeeded(ctx, virsh_net_define_argv(file.path().string()), RunMode::Shown);
+}
+
+// Requests autostart and start of a defined network, each only when wanted. The outcomes are not
+// checked.
+void request_start(const Context& ctx, const std::string& name, bool autostart, bool active) {
+    if (autostart) (void)ctx.run(virsh_network_argv("net-autostart", name), RunMode::Shown);
+    if (active) (void)ctx.run(virsh_network_argv("net-start", name), RunMode::Shown);
+}
+
 // Shared tail of both deletions: stop the network, then drop its definition.
 LibvirtStatus destroy_and_undefine(const Context& ctx, const std::string& name, const std::string& undefine_failure) {
     (void)ctx.run(virsh_network_argv("net-destroy", name), RunMode::Shown);
@@ -69,6 +95,55 @@
     if (auto done = destroy_and_undefine(ctx, name, "Failed to undefine network '" + name + "'"); !done) return done;
     ctx.out << "[+] Libvirt network '" << name << "' deleted successfully\n";
     return {};
+}
+
+// Whether virsh net-info answers "no" for a field, named with its colon ("Active:"). A missing
+// field is not a "no".
+bool info_says_no(const std::vector<std::string>& lines, std::string_view field) {
+    for (const auto& line : lines) {
+        auto words = split_whitespace(line);
+        if (words.size() == 2 && words[0] == field) return words[1] == "no";
+    }
+    return false;
+}
+
+// Saves a network before a move deletes it; `info` is what virsh net-info printed for it. Fails
+// only when the definition cannot be written to its file: creating the new network would most
+// likely meet the same failure, but after the deletion.
+Expected<SavedNetwork, LibvirtError> save_network(const Context& ctx, const std::string& name,
+                                                  const std::string& info) {
+    SavedNetwork saved;
+    const auto lines = split_lines(decode_utf8_lossy(info));
+    saved.active = !info_says_no(lines, "Active:");
+    saved.autostart = !info_says_no(lines, "Autostart:");
+
+    // The persistent definition, not the live one: it is what net-define takes back.
+    auto xml = ctx.run(virsh_network_argv("net-dumpxml", name, {"--inactive"}), RunMode::QueryWithStderr);
+    // Without a definition the move still goes on; only putting the network back is impossible.
+    if (!xml || !xml->success() || xml->out.empty()) return saved;
+    auto file = write_temp_xml(ctx, definition_file_stem("network-restore", {name}), xml->out);
+    if (!file) return unexpected(LibvirtError::command_failed("Failed to write XML " + file.error().message()));
+    saved.definition = std::move(*file);
+    return saved;
+}
+
+// Puts back a network that a move has deleted but could not re-create. What becomes of it is
+// printed, so the move can still return the error that stopped it.
+void restore_network(const Context& ctx, const std::string& name, SavedNetwork& saved) {
+    if (!saved.definition) {
+        ctx.err << "[-] Network '" << name << "' is gone: virsh gave no definition to restore it from\n";
+        return;
+    }
+    ctx.out << "[!] Restoring libvirt network '" << name << "' from its previous definition\n";
+    if (!define_network(ctx, *saved.definition)) {
+        // The file is now the only copy of the definition, so it stays and the user learns where.
+        ctx.err << "[-] Failed to restore network '" << name << "'; its definition is kept in "
+                << saved.definition->path().string() << '\n';
+        saved.definition->keep();
+        return;
+    }
+    request_start(ctx, name, saved.autostart, saved.active);
+    ctx.out << "[+] Libvirt network '" << name << "' restored\n";
 }
 
 }  // namespace
@@ -171,15 +246,12 @@
     if (!file) return unexpected(LibvirtError::command_failed("Failed to write XML " + file.error().message()));
 
     // Held until virsh has read it: no other run's cleanup takes it away meanwhile.
-    auto defined = ctx.run(virsh_net_define_argv(file->path().string()), RunMode::Shown);
-    // Both a virsh that cannot run and one that exits with failure land here.
-    if (!defined || !defined->success()) {
+    if (!define_network(ctx, *file)) {
         // The definition stays in place for inspection when virsh rejects it.
         file->keep();
         return unexpected(LibvirtError::command_failed("Failed to define network"));
     }
-    (void)ctx.run(virsh_network_argv("net-autostart", name), RunMode::Shown);
-    (void)ctx.run(virsh_network_argv("net-start", name), RunMode::Shown);
+    request_start(ctx, name, true, true);
     // The file is removed only after the autostart and start requests, whose outcomes are not
     // checked.
     file->remove();
@@ -202,12 +274,25 @@
         ctx.out << "[+] Changing libvirt network '" << name << "' to vSwitch '" << vswitch << "'\n";
 
     // Existence and use are checked before the deletion, so a refused move leaves the network as
-    // it was. delete_libvirt_network then checks both again.
-    if (!libvirt_network_exists(ctx, name)) return unexpected(LibvirtError::network_not_found(name));
+    // it was. delete_libvirt_network then checks both again. The net-info output is kept, since it
+    // also says whether the network is active and autostarted.
+    auto info = ctx.run(virsh_network_argv("net-info", name), RunMode::QueryWithStderr);
+    if (!info || !info->success()) return unexpected(LibvirtError::network_not_found(name));
     if (auto vms = vms_using_network(ctx, name); !vms.empty())
         return unexpected(LibvirtError::network_in_use(name, std::move(vms)));
-    if (auto deleted = delete_libvirt_network(ctx, name); !deleted) return deleted;
-    if (auto created = create_libvirt_network(ctx, name, vswitch, vlan_id); !created) return created;
+    auto saved = save_network(ctx, name, info->out);
+    if (!saved) return unexpected(saved.error());
+    if (auto deleted = delete_libvirt_network(ctx, name); !deleted) {
+        // A deletion gives CommandFailed only when net-undefine fails, after net-destroy has
+        // stopped the network. It is still defined then, so starting it again is enough.
+        if (deleted.error().kind == LibvirtError::Kind::CommandFailed)
+            request_start(ctx, name, false, saved->active);
+        return deleted;
+    }
+    if (auto created = create_libvirt_network(ctx, name, vswitch, vlan_id); !created) {
+        restore_network(ctx, name, *saved);
+        return created;
+    }
 
     ctx.out << "[+] Network '" << name << "' successfully moved to bridge '" << bridge << "'\n";
     return {};
